The UI tests for the note players show a voice note whose file is not on disk yet, but they stop at the loading picture. None of them lets the file arrive afterwards, although that is the ordinary life of a note whose audio is still being fetched. A player that never noticed the file would pass.

Please cover this in the four looks: the voice note is really waiting, it becomes ready by itself once its file is there, and it does the same again, with the new length, when given another path. It must then play on a tap. A failed wait for the file should say what the voice note was doing.

The waiting test ends with the picture named note-players-waiting. By then it has compared the video's width with the idle diameter, and after the picture the function returns. No file is ever put at the absent path, so the test pins how a waiting note looks and says nothing about how the wait ends.

That leaves out a documented part of the voice player. InlineVoiceNotePlayerState promises that a note whose file is missing looks for it every fileCheckInterval, 250 ms by default, and sets up its source as soon as the file is there. If the timer never started, or its tick did not lead to a set-up, the label would probably still read "Загрузка..." and the waiting picture would come out just the same.

I close this gap in two steps. Before its picture, the waiting test also requires isWaitingForFile() to be true, which means that the file-check timer is active. A separate test, voiceArrivesLate, then makes the file appear. I keep the two apart because the absent path in waiting has to stay absent for all four looks, and a file created there in the first row would spoil the next three.

For the same reason the new test builds its paths from look.suffix(). In the light, narrow row the paths are late-light-narrow.m4a and next-light-narrow.m4a, and the other rows get names of their own. QFile::copy refuses to overwrite an existing file, so a shared name would fail from the second row on. With one name per look, each row starts with both files missing.

The file arrives through QFile::copy from the tone made in initTestCase. Running ffmpeg at that moment would also work, but it would be slower and would write the target piece by piece. The copy runs on the interface thread, and so does the player's timer, so no tick can fall in the middle of it and find half a file. The player sees either no file or the whole one, and the test does not depend on how it treats a partial file.

Take the light, narrow row as an example. Today the waiting test sees the note on a missing path, takes the picture and is done. In the new test the label is "Загрузка..." and the button is disabled while late-light-narrow.m4a is missing. After the copy, the label has to become "0:00 / 1:05", because the tone lasts 65 seconds. The button must then be enabled, isWaitingForFile() must be false, and isPlaying() must be false too, since an arriving file is no reason to start the sound.

The second half gives the same player another path through setFilePath(). The header says that after start() a different path starts again from "no file", so the label has to return to "Загрузка..." and the button has to be disabled again. This is worth its own step, because a player could handle its first wait correctly and still keep the old source or never restart its timer for the second.

To tell the second file from the first I need another length. If I copied the 65-second tone again, "0:00 / 1:05" could be left over from the first source. So initTestCase makes a 5-second tone as well, kept in m_shortVoice, and the expected label after the second arrival is "0:00 / 0:05". formatDuration() writes the seconds with two digits, so 5000 ms reads "0:05" and 65000 ms reads "1:05". A stale length cannot pass as the new one.

I considered calling onDurationReport() and onPositionReport() directly, since both are public, but that would skip the very part in question, from the timer through the load to the report. I also leave fileCheckInterval at its default. At 250 ms the wait costs little, and the test then runs with the interval that users get.

The test taps play only once, at the end, on the short note. I do not play the first note before changing the path, because the position would then depend on how fast the machine reacts, and the label would no longer check only the arrival. The tap at the end shows that a note which has waited is usable and not merely labelled as ready. Five seconds is long enough for the wait on isPlaying() to catch it. Before the tap I take a picture in each look, and shoot() also checks for QML warnings; I repeat that check after the tap.

A failed wait here would otherwise be hard to read. The video note already has describe(), which turns its state into one line of text, so I give the voice note an overload of the same name. It reports whether the note waits for its file, whether the file is there, whether the source is being set up or is ready, then the label and the back end's error. If the timer died, the message would show "waiting for file 0, file there 1", which points straight at the polling. The parameter is a plain pointer because player() is not const. The two state classes are unrelated, so existing calls with a video note still pick the same function.

All three waits for a label use zvtest::mediaTimeout, 30000 ms, which is a limit and not a delay: each wait ends as soon as its condition holds. The checks that follow a wait for a label can be immediate, because a label with a length means that the source has loaded. The button after the change of path is the exception, so I poll it in case its binding follows a moment later. The comment at the top of the file speaks of a single 65-second tone, so it has to mention both lengths now. No player code changes, and the test asks only for what the player's header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the voice and video note players hosted by NotePlayersHost.qml in a real window with real
- * playback. initTestCase generates the media into a temporary folder: a 65-second tone, a garbage
+ * playback. initTestCase generates the media into a temporary folder: 65 s and 5 s tones, a garbage
  * audio file, two clips and a truncated clip. It also installs a RecordingOpener so taps that open
  * a file externally can be checked. Most tests are data-driven over four looks, light and dark,
  * narrow and wide. Each loads the host with file paths, reaches the players' C++ state through
@@ -40,6 +40,7 @@
     QTemporaryDir m_dir;
     // The media paths below are filled in initTestCase and reused by every test.
     QString m_voice;
+    QString m_shortVoice;
     QString m_garbageVoice;
     QString m_video;
     QString m_secondVideo;
@@ -110,6 +111,17 @@
             .arg(c ? c->errorText() : QString());
     }
 
+    // The same for a voice note. The pointer is not const because player() is not.
+    static QString describe(InlineVoiceNotePlayerState *note)
+    {
+        return u"waiting for file %1, file there %2, setting up %3, ready %4, label '%5', its error '%6'"_s
+            .arg(note->isWaitingForFile())
+            .arg(note->isFileAvailable())
+            .arg(note->isSettingUpSource())
+            .arg(note->isSourceReady())
+            .arg(note->label(), note->player().errorText());
+    }
+
     static QString label(const QmlWindow &w) { return item(w, u"timeLabel"_s)->property("text").toString(); }
 
     // The video note's diameter in each layout: wide is 190 idle and 300 active, narrow is 160
@@ -153,12 +165,15 @@
     {
         QVERIFY(m_dir.isValid());
         m_voice = m_dir.filePath(u"voice.m4a"_s);
+        m_shortVoice = m_dir.filePath(u"short.m4a"_s);
         m_garbageVoice = m_dir.filePath(u"garbage.m4a"_s);
         m_video = m_dir.filePath(u"note.mp4"_s);
         m_secondVideo = m_dir.filePath(u"second.mp4"_s);
         m_brokenVideo = m_dir.filePath(u"broken.mp4"_s);
         // A 65-second tone, so a loaded voice note reads "1:05" as its length.
         QVERIFY(zvtest::makeTone(m_voice, 65));
+        // A second length, "0:05", so a note that changes its file cannot pass with the old one's.
+        QVERIFY(zvtest::makeTone(m_shortVoice, 5));
         QVERIFY(zvtest::writeGarbage(m_garbageVoice));
         // Both clips are square, 512 by 512, and the first lasts 3 seconds and the second 2.
         QVERIFY(zvtest::makeClip(m_video, 3, QSize(512, 512)));
@@ -196,9 +211,49 @@
         QCOMPARE(item(w, u"voicePlayer"_s)->width(), look.width == Width::wide ? 280.0 : 240.0);
         QTRY_COMPARE_WITH_TIMEOUT(item(w, u"videoPlayer"_s)->width(), expectedDiameter(look, false),
                                   zvtest::mediaTimeout);
+        // The loading text is not just a label: the voice note keeps looking for its file.
+        QTRY_VERIFY_WITH_TIMEOUT(voice(w)->isWaitingForFile(), zvtest::mediaTimeout);
         shoot(w, u"note-players-waiting"_s, look);
     }
     void waiting_data() { lookRows(); }
+
+    // The voice file comes after the note is shown: the note gets ready by itself. Given another
+    // path it waits again, takes the other file's length and plays.
+    void voiceArrivesLate()
+    {
+        QFETCH(Look, look);
+        QmlWindow w;
+        // The files stay in the folder once copied, so every look has names of its own.
+        const QString late = m_dir.filePath(u"late-%1.m4a"_s.arg(look.suffix()));
+        const QString next = m_dir.filePath(u"next-%1.m4a"_s.arg(look.suffix()));
+        QVERIFY(load(w, look, {{u"voicePath"_s, late}, {u"videoPath"_s, m_video}}));
+        QTRY_VERIFY_WITH_TIMEOUT(voice(w)->isWaitingForFile(), zvtest::mediaTimeout);
+        QCOMPARE(label(w), u"Загрузка..."_s);
+        QVERIFY(!item(w, u"playButton"_s)->isEnabled());
+
+        // The copy runs on the player's own thread, so the player never sees half a file.
+        QVERIFY(QFile::copy(m_voice, late));
+        QTRY_VERIFY2_WITH_TIMEOUT(label(w) == u"0:00 / 1:05"_s, qPrintable(describe(voice(w))),
+                                  zvtest::mediaTimeout);
+        QVERIFY(item(w, u"playButton"_s)->isEnabled());
+        QVERIFY(!voice(w)->isWaitingForFile());
+        // An arriving file does not start the sound.
+        QVERIFY(!voice(w)->isPlaying());
+
+        // Another path whose file is missing: back to waiting, without the first file's times.
+        voice(w)->setFilePath(next);
+        QTRY_COMPARE_WITH_TIMEOUT(label(w), u"Загрузка..."_s, zvtest::mediaTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!item(w, u"playButton"_s)->isEnabled(), zvtest::mediaTimeout);
+        QVERIFY(QFile::copy(m_shortVoice, next));
+        QTRY_VERIFY2_WITH_TIMEOUT(label(w) == u"0:00 / 0:05"_s, qPrintable(describe(voice(w))),
+                                  zvtest::mediaTimeout);
+        shoot(w, u"note-players-late-voice"_s, look);
+
+        click(w, item(w, u"playButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(voice(w)->isPlaying(), zvtest::mediaTimeout);
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+    void voiceArrivesLate_data() { lookRows(); }
 
     // Set up and paused: the times, and the video's first picture under the dim layer.
     void ready()
